Counting plays in the audio manager tests costs more than it should. Each count in the customer-served test first copies every play recorded so far, and each test that builds the table synthesises four clips of a full second, although only a few frames ever run between plays. This makes it wasteful to check a long run step by step, and no test does so. Counting should copy no records and the clips should be much shorter. Long runs of serves and of direct requests should also be checked at each step, with the existing checks kept.

The work in these tests sits in two places. The first is `MakeTable`, which hands four recipes to `SetRecipes`, and that call synthesises every recipe once. The second is the `orders` lambda in the customer-served test, which asks `Plays()` for the record of plays and then counts the entries whose clip is "order".

`Plays()` returns a `std::vector` of `Call` by value, and each `Call` holds a `std::string` for the clip name besides its numbers. The lambda therefore builds a full copy of the plays, walks it once for a single number and throws it away. The null device's list keeps growing through a test, so each count costs more than the one before.

With the serves in the present test this is cheap, because it never counts more than three plays. The cost matters for the check that is missing, a count after every serve of a long run. Counting through `orders` after each of 200 serves would copy 1 + 2 + ... + 200 records, which is 20,100 copies to obtain 200 numbers. That discourages anyone from writing the test in its most useful form, where the first wrong serve fails.

The null device also offers `Calls()`, which returns its list by const reference. I count on that list directly in a fixture helper, `PlayCount`, which takes the clip name as a `std::string_view`. The list holds adjustments, stops and mutes as well as plays, so the helper tests `kind` against `CallKind::Play` before it compares the clip. For the same 200 serves the number of copied records during counting is zero. Each count is still a linear walk, which is fine for a few hundred entries.

I considered an incremental counter that remembers how far it has read, which would remove the repeated walk as well. It would need state in the fixture, and it would have to cope with the device dropping old calls once its limit of 4096 is reached. Calling `Clear()` between steps would be another way, but then a late extra play could be wiped before anyone looks at it. Running totals over the whole list are simpler and stricter, and they are how the present test already reasons.

`Plays()` stays for checks that want the details of each play, such as its source, volume and pitch. One copy at the end of a test is reasonable, and a vector that can be indexed reads well there. I give it a short comment, so that the next person chooses the right helper for a check inside a loop.

The other saving is the clip length. Each recipe has a duration of 1 second, and the default device rate is 44,100 samples a second, so building the table produces about 176,400 samples. With a duration of 0.2 seconds it produces about 35,280, a fifth of that. The tests look at names, settings and playback state and never at the samples, so the shorter sound loses no coverage.

The duration cannot shrink without limit, because a non-looping clip stops when it runs out. Three frames of the headless loop at its default 1/60 second take 0.05 seconds. At the pitch of 0.9 that "AddCoins" uses, the clip advances by at most 0.045 seconds, far below 0.2, so a source that is expected to play on still does. "Pick" loops, and at pitch 1.2 it reaches at most 0.06 seconds in three frames, so it does not wrap round to zero either. I choose 0.2 rather than something tighter to keep a comfortable margin and to stay at a length that is ordinary for a recipe.

With counting this cheap, I add a rush of 200 serves that alternates dine-in and drive-through. After serve 7, for example, the total must be exactly 7, the shared source must be playing and its playback time must be 0. Then three frames run and the time must be above 0, so that the zero after serve 8 proves a restart and not a source that never moved. At the end, every recorded play must be "order" on the shared source, with volume 0.6 and pitch 1.0.

The second long run uses direct requests. In each of 100 rounds it asks for "Pick", "Missing" and "AddCoins", and both "pick" and "coins" must equal the round number. The clip "pick-late" belongs to the second row named "Pick", so its count must be 0 at the end, and so must the count of "order", which nobody asked for. That pins the first-row rule and the silence of an unknown name over repeated requests, where a lookup that remembered or advanced its position would go wrong.

The limit on kept calls is the edge case to respect, because running totals would be wrong if early plays fell off the list. A play may bring a few other calls with it, such as a stop, but 200 serves or 200 direct plays should stay well below 4096 even so. I note this next to the serve count, so that nobody raises it carelessly.

The helper returns `std::ptrdiff_t`, the natural result of `std::count_if` on this list. The existing comparisons with plain integers, and the new ones with an `int` loop variable, therefore stay signed on both sides. The `orders` lambda remains as a short name around the helper, so the assertions of the customer-served test keep their wording and their expected totals of 1, 2, 2 and 3. Only test code is affected, and the audio manager itself behaves as before.

@@ -2,13 +2,17 @@
  * Checks how a table of named sounds drives audio sources, from direct requests and from the
  * customer-served events. A request looks for the first row with the name, copies that row's
  * settings to its source and starts it. The checks read both the source's state and the null
- * device's list of plays, which keeps growing through a test.
+ * device's list of plays, which keeps growing through a test. Counts are taken on that list in
+ * place, so that a long run can be checked after every step.
  */
 #include "game/managers/audio_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/engine_loop.h"
 #include "engine/fx/audio.h"
@@ -29,12 +33,14 @@
     void MakeTable() {
         engine::Scene& s = NewScene();
         // The clip names in the table below refer to these recipes; pick-late differs from pick
-        // only in name, which is enough to tell the rows apart in the list of plays.
+        // only in name, which is enough to tell the rows apart in the list of plays. All four are
+        // synthesised for every test, so they are short, yet longer than the few frames that a
+        // test runs between two plays.
         engine::Audio::Of(s).SetRecipes(engine::AudioRecipes::Parse(
-            R"({"pick": [{"wave": "Sine", "frequency": 440, "duration": 1}],
-                "pick-late": [{"wave": "Sine", "frequency": 440, "duration": 1}],
-                "coins": [{"wave": "Sine", "frequency": 660, "duration": 1}],
-                "order": [{"wave": "Sine", "frequency": 880, "duration": 1}]})",
+            R"({"pick": [{"wave": "Sine", "frequency": 440, "duration": 0.2}],
+                "pick-late": [{"wave": "Sine", "frequency": 440, "duration": 0.2}],
+                "coins": [{"wave": "Sine", "frequency": 660, "duration": 0.2}],
+                "order": [{"wave": "Sine", "frequency": 880, "duration": 0.2}]})",
             "test recipes"));
         auto build = s.Build();
         engine::GameObject& o = s.CreateObject("Audio");
@@ -51,6 +57,16 @@
         };
     }
 
+    // How often `clip` has been played so far. Counted on the device's own list without copying
+    // it, so a test may ask after every step of a long run.
+    std::ptrdiff_t PlayCount(std::string_view clip) {
+        const auto& calls = engine::Audio::Of(GetScene()).NullDevice()->Calls();
+        return std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+            return call.kind == engine::NullAudioDevice::CallKind::Play && call.clip == clip;
+        });
+    }
+
+    // A copy of the plays so far, for a look at their details; in a loop, use PlayCount.
     std::vector<engine::NullAudioDevice::Call> Plays() {
         return engine::Audio::Of(GetScene()).NullDevice()->Plays();
     }
@@ -102,10 +118,7 @@
     MakeTable();
     // Counts the plays of order since the scene was made, hence running totals instead of one per
     // serve.
-    auto orders = [&] {
-        auto plays = Plays();
-        return std::count_if(plays.begin(), plays.end(), [](const auto& p) { return p.clip == "order"; });
-    };
+    auto orders = [&] { return PlayCount("order"); };
     EventsManager::DineInCustomerServed();
     EXPECT_EQ(orders(), 1);
     EventsManager::DriveThurCustomerServed();
@@ -121,5 +134,46 @@
     EXPECT_EQ(orders(), 3);
 }
 
+TEST_F(AudioManagerTest, ARushOfServesStartsOrderAfreshAtEachOne) {
+    MakeTable();
+    // Far below the number of calls the null device keeps, so that no play drops off its list.
+    constexpr int kServes = 200;
+    for (int served = 1; served <= kServes; ++served) {
+        if (served % 2 == 0)
+            EventsManager::DriveThurCustomerServed();
+        else
+            EventsManager::DineInCustomerServed();
+        ASSERT_EQ(PlayCount("order"), served);
+        ASSERT_TRUE(shared->IsPlaying()) << "serve " << served;
+        ASSERT_FLOAT_EQ(shared->PlaybackTime(), 0.0f) << "serve " << served;
+
+        // The sound must have advanced, or the check for 0 at the next serve would prove nothing.
+        engine::EngineLoop::RunFrames(GetScene(), 3);
+        ASSERT_GT(shared->PlaybackTime(), 0.0f) << "serve " << served;
+    }
+
+    EXPECT_FALSE(own->IsPlaying());
+    for (const auto& play : Plays()) {
+        EXPECT_EQ(play.clip, "order");
+        EXPECT_EQ(play.source, shared->DeviceId());
+        EXPECT_FLOAT_EQ(play.volume, 0.6f);
+        EXPECT_FLOAT_EQ(play.pitch, 1.0f);
+    }
+}
+
+TEST_F(AudioManagerTest, ALongRunOfRequestsKeepsToTheFirstRowOfAName) {
+    MakeTable();
+    for (int round = 1; round <= 100; ++round) {
+        audio->PlaySound("Pick");
+        audio->PlaySound("Missing");
+        audio->PlaySound("AddCoins");
+        ASSERT_EQ(PlayCount("pick"), round);
+        ASSERT_EQ(PlayCount("coins"), round);
+    }
+    // Neither the second row named Pick nor the row nobody asked for has played.
+    EXPECT_EQ(PlayCount("pick-late"), 0);
+    EXPECT_EQ(PlayCount("order"), 0);
+}
+
 }  // namespace
 }  // namespace game
